The card, description and dictionary-entry texts are put together by hand. Each field spells out its bracketed label with the padding counted in blanks and picks its own formatting call, and seven labels are repeated in both the card and the entry. The degree limits and hemisphere letters are passed twice per coordinate, and the same line-break pattern is written in two places. A slip in any of these goes unnoticed. Rewrite how these texts are assembled so that each such rule is stated once and a field is just its name and value. The shared texts must stay identical, character for character, and the errors must not change.

TekstKarty and TekstZRM both build a QStringList in which every labelled entry except Przeszkoda is a literal such as "[Km ] " followed by a call to JednaLinia or PostacPrzecinkowa. That is eleven labelled entries for a card and seventeen for a dictionary entry, before the coordinates. Nothing ties these entries to a common rule: the author counts the blanks and remembers the right call each time. If a field went in without its call, it would still compile, and a line break inside that field would then split the labelled line.

The padding does follow a rule. Most short names are filled to eight characters, so "Km" gets six blanks and "DrogaLok" none. Longer names such as "Most dług." or "Konstrukcja" are written whole. There are two exceptions: "Opis" is filled to seven characters and "Przeszkoda" to twelve. These widths are part of what people already receive, so I keep both exceptions and make them explicit arguments instead of normalising them.

The coordinate code has a similar problem in another form. dmsZeStrona and tekstZeStrona each take a value, a limit and two letters, and LinieWspolrzednych passes 90 with N and S twice, then 180 with E and W twice. The two functions also repeat the range test and the choice of letter. If one call had the wrong limit, the DMS line could refuse a value while the text line still gave it a hemisphere letter, although the comment in tekstZeStrona says the two are meant to match.

The third repetition is the pattern for CR LF, CR or LF. It is declared once in linie, which splits a field, and again in TekstZRM, which rewrites the breaks of Przeszkoda. I move it into one function, lamanieWiersza, that holds the static expression and returns a reference to it. The expression is still compiled only once, and the two uses cannot drift apart.

JednaLinia has its own, wider pattern, and I leave that one alone. It turns each match into a blank, whereas linie only splits at the ordinary breaks of a memo. Merging the two patterns would change how PostacPrzecinkowa treats a form feed or a Unicode separator, and this work must not alter any text.

For the texts I add a small local class, TSkladacz, that collects lines. Its method pole writes a single-line field through JednaLinia, memo folds a multi-line field through PostacPrzecinkowa, and calosc keeps a field whole with its breaks turned into CR LF. kreska adds the separator, wspolrzedne adds the coordinate block with its closing separator, and tekst hands the lines to Polacz. A field is then a name and a value, and the method name says how it is written.

I considered a static table of labels and member pointers, because the existing lists almost look like one. However, the separators sit between fields, Przeszkoda needs its own treatment, and the entry's coordinates are conditional. A table would need marker rows and a switch to interpret them, which is harder to read than a chain of calls in output order.

I also considered one shared method for the road fields that both texts contain. The order is not quite common, though: a card puts Rodzaj directly after JNI, while an entry puts it after Miejsc. A helper covering only the run between them would save little and would force the reader to look in two places for the line order. Each function therefore still lists its own fields from top to bottom.

For the coordinates I bundle the name, limit, letters, typed text and value into a local struct, TWspolrzedna. PozaZakresem holds the range test with the same strict comparison, so exactly 90 or 180 is still accepted. ZeStrona appends the letter, choosing Minus only when the value is below zero. Both line functions take this struct, so an axis is described once and cannot disagree with itself.

Take a longitude typed as "-21,0". Today CzytajStopnie gives -21, the DMS line is FormatujDMS(21) followed by " W", and the text line is "21,0 W" after the sign is dropped. With the struct, Stopnie is -21, ZeStrona picks Minus, and the same two strings come out. A latitude of "123,5" still gives "(to nie jest współrzędna: 123,5 poza zakresem ±90°)" on the first line and the bare "123,5" on the other.

For a dictionary entry, take a Przeszkoda holding "rzeka", an LF and "San". The present lines produce "[Przeszkoda  ] rzeka", CR LF, "San", and Polacz adds the last CR LF. calosc does the same replacement, and etykieta fills the ten characters of the name to twelve, so the two blanks before the bracket remain. For the plain field Km with "12,5", both the present literal and the computed label give "[Km      ] 12,5".

Error behaviour needs the same care. TekstKarty still checks for a missing coordinate before it collects anything, and its message is untouched. In LinieWspolrzednych the latitude is read when the first struct is built and the longitude when the second is, so two bad values still report the latitude first. wspolrzedne calls that function before it appends anything, and the exception passes through to the caller as it does now. TekstZRM keeps its own condition: with either coordinate text empty, the block is simply omitted.

The public functions keep their signatures. The card editor, the dictionary pages and the sharing code pass the same structures and strings as today and should notice no difference. The new class, struct and helpers sit in unnamed namespaces, so nothing outside can come to depend on them. The opening comment has to mention TSkladacz, because that is now where the lines of a text are collected.

The tests worth having compare complete texts rather than fragments. One card and one dictionary entry with every field filled, compared with literal expected strings, would pin the order, the separators and every label width. A description should be checked for the seven-character label, and an entry with a multi-line Przeszkoda for the twelve-character one. Coordinates exactly at 90 and 180, just past them and below zero would pin the shared range test and the letters on all four lines.

@@ -1,8 +1,8 @@
 /*
  * Builds the plain texts that a card, a description or a dictionary entry is shared as, and packs
- * them for the share sheet. Each text is a list of labelled lines: single-line fields go through
- * JednaLinia, multi-line ones through PostacPrzecinkowa, and coordinates through CzytajStopnie and
- * LinieWspolrzednych; Polacz then ends every line with CR LF. From one finished text,
+ * them for the share sheet. TSkladacz collects the labelled lines of a text: single-line fields
+ * go through JednaLinia, multi-line ones through PostacPrzecinkowa, and coordinates through
+ * CzytajStopnie and LinieWspolrzednych; Polacz then ends every line with CR LF. From one text,
  * DaneUdostepnienia derives a mailto address (shortened by AdresMailto when needed) and a
  * windows-1250 file. Only when ZnakiPozaWin1250 finds characters that code page would lose does it
  * also add a UTF-8 file and the question to ask before saving it.
@@ -20,6 +20,22 @@
 namespace Udostepnianie {
 
 namespace {
+// The width most field names are padded to inside their brackets.
+constexpr qsizetype SzerokoscNazwy = 8;
+
+// Example: "Km" gives "[Km      ] "; a name longer than `szerokosc` is kept whole.
+QString etykieta(const QString& nazwa, qsizetype szerokosc = SzerokoscNazwy)
+{
+    return QLatin1Char('[') + nazwa.leftJustified(szerokosc) + QStringLiteral("] ");
+}
+
+// The line breaks of a multi-line field; CR LF is tried first, so it counts as one break.
+const QRegularExpression& lamanieWiersza()
+{
+    static const QRegularExpression lamanie(QStringLiteral("\r\n|\r|\n"));
+    return lamanie;
+}
+
 // A field's lines as a memo gives them: split at CR LF, CR or LF; a final line break ends the
 // last line instead of opening an empty one.
 QStringList linie(const QString& field)
@@ -27,10 +43,9 @@
     // An empty field has no lines at all, so PostacPrzecinkowa returns an empty text for it.
     if (field.isEmpty())
         return {};
-    static const QRegularExpression lamanie(QStringLiteral("\r\n|\r|\n"));
     // Example: "a\r\nb\n" splits into "a", "b" and "", and the last is dropped, leaving "a" and
     // "b"; "\n\n" gives "", "" and "" and leaves "" and "".
-    QStringList l = field.split(lamanie);
+    QStringList l = field.split(lamanieWiersza());
     // The size check keeps one line: "\n" splits into "" and "" and leaves a single empty line.
     if (l.size() > 1 && l.last().isEmpty())
         l.removeLast();
@@ -96,34 +111,46 @@
 }
 
 namespace {
+// One coordinate of a shared text: its axis (name, limit, hemisphere letters) and its value.
+struct TWspolrzedna {
+    QString Nazwa;        // the name in the label of both its lines
+    double Zakres;        // the largest absolute value, in degrees
+    QString Plus, Minus;  // the hemisphere letters
+    QString Tekst;        // the value as typed
+    double Stopnie;       // the value as read from Tekst
+
+    bool PozaZakresem() const { return std::abs(Stopnie) > Zakres; }
+    QString ZeStrona(const QString& t) const { return t + QLatin1Char(' ') + (Stopnie < 0 ? Minus : Plus); }
+};
+
 // Degrees-minutes-seconds with the hemisphere letter, or the reason the value is none.
-QString dmsZeStrona(double v, double zakres, const QString& plus, const QString& minus)
+QString dmsZeStrona(const TWspolrzedna& w)
 {
     // Example: 123.5 checked against ±90 gives the note with "123,5"; the value keeps its sign and
     // gets a decimal comma.
-    if (std::abs(v) > zakres)
+    if (w.PozaZakresem())
         return QStringLiteral("(to nie jest współrzędna: %1 poza zakresem ±%2°)")
-            .arg(QString::number(v, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(',')))
-            .arg(zakres);
+            .arg(QString::number(w.Stopnie, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(',')))
+            .arg(w.Zakres);
     // Example: -52.5 with N and S gives FormatujDMS(52.5) followed by " S".
-    return FormatujDMS(std::abs(v)) + QLatin1Char(' ') + (v < 0 ? minus : plus);
+    return w.ZeStrona(FormatujDMS(std::abs(w.Stopnie)));
 }
 
 // The text as written, its sign turned into the hemisphere letter.
-QString tekstZeStrona(const QString& text, double v, double zakres, const QString& plus, const QString& minus)
-{
-    const QString t = JednaLinia(text);
+QString tekstZeStrona(const TWspolrzedna& w)
+{
+    const QString t = JednaLinia(w.Tekst);
     // A value out of range is written as typed, with no hemisphere letter, matching the note on
     // its DMS line.
-    if (std::abs(v) > zakres)
+    if (w.PozaZakresem())
         return t;
-    if (v < 0) {
+    if (w.Stopnie < 0) {
         // Trimming first puts the sign at position 0: a longitude of "  -21,0" becomes "21,0 W".
         QString bezZnaku = t.trimmed();
         bezZnaku.remove(0, 1);  // the '-' CzytajStopnie accepted
-        return bezZnaku + QLatin1Char(' ') + minus;
-    }
-    return t + QLatin1Char(' ') + plus;
+        return w.ZeStrona(bezZnaku);
+    }
+    return w.ZeStrona(t);
 }
 }  // namespace
 
@@ -131,13 +158,12 @@
 {
     // Both values are read before any line is built, so a bad longitude throws and no partial list
     // comes back.
-    const double szer = CzytajStopnie(szerokosc);
-    const double dl = CzytajStopnie(dlugosc);
-    const QString N = QStringLiteral("N"), S = QStringLiteral("S"), E = QStringLiteral("E"), W = QStringLiteral("W");
-    return {QStringLiteral("[Szer.geogr] ") + dmsZeStrona(szer, 90, N, S),
-            QStringLiteral("[Dług.geogr] ") + dmsZeStrona(dl, 180, E, W),
-            QStringLiteral("[Szer.geogr] ") + tekstZeStrona(szerokosc, szer, 90, N, S),
-            QStringLiteral("[Dług.geogr] ") + tekstZeStrona(dlugosc, dl, 180, E, W)};
+    const TWspolrzedna szer{QStringLiteral("Szer.geogr"), 90, QStringLiteral("N"), QStringLiteral("S"),
+                            szerokosc, CzytajStopnie(szerokosc)};
+    const TWspolrzedna dl{QStringLiteral("Dług.geogr"), 180, QStringLiteral("E"), QStringLiteral("W"),
+                          dlugosc, CzytajStopnie(dlugosc)};
+    return {etykieta(szer.Nazwa) + dmsZeStrona(szer), etykieta(dl.Nazwa) + dmsZeStrona(dl),
+            etykieta(szer.Nazwa) + tekstZeStrona(szer), etykieta(dl.Nazwa) + tekstZeStrona(dl)};
 }
 
 QString Polacz(const QStringList& lines)
@@ -148,71 +174,109 @@
     return out;
 }
 
+namespace {
+// Collects the lines of one shared text in their order; the method says how a field is written.
+class TSkladacz {
+public:
+    TSkladacz& kreska()
+    {
+        FLinie << Kreska();
+        return *this;
+    }
+    // A single-line field: a line break inside it becomes a blank.
+    TSkladacz& pole(const QString& nazwa, const QString& wartosc)
+    {
+        return linia(nazwa, JednaLinia(wartosc), SzerokoscNazwy);
+    }
+    // A multi-line field folded into one line.
+    TSkladacz& memo(const QString& nazwa, const QString& wartosc, qsizetype szerokosc = SzerokoscNazwy)
+    {
+        return linia(nazwa, PostacPrzecinkowa(wartosc), szerokosc);
+    }
+    // A multi-line field that goes in whole; its line breaks become the text's own CR LF.
+    // Example: "a\nb" becomes "a\r\nb", and the CR LF that Polacz adds ends the last of its lines.
+    TSkladacz& calosc(QString nazwa, QString wartosc, qsizetype szerokosc)
+    {
+        return linia(nazwa, wartosc.replace(lamanieWiersza(), QStringLiteral("\r\n")), szerokosc);
+    }
+    // The coordinate lines and the separator that closes them; a bad coordinate throws TAppError.
+    TSkladacz& wspolrzedne(const QString& szerokosc, const QString& dlugosc)
+    {
+        FLinie << LinieWspolrzednych(szerokosc, dlugosc);
+        return kreska();
+    }
+    QString tekst() const { return Polacz(FLinie); }
+
+private:
+    TSkladacz& linia(const QString& nazwa, const QString& wartosc, qsizetype szerokosc)
+    {
+        FLinie << etykieta(nazwa, szerokosc) + wartosc;
+        return *this;
+    }
+    QStringList FLinie;
+};
+}  // namespace
+
 QString TekstKarty(const TKartaDoUdostepnienia& k)
 {
     // A card not saved yet has no coordinates at all (a saved one without a position holds "0").
     if (k.Szerok.trimmed().isEmpty() || k.Dlug.trimmed().isEmpty())
         throw TAppError(QStringLiteral("Karta nie ma jeszcze współrzędnych: zapisz ją, zanim ją udostępnisz."));
-    // Temat is the only card field allowed several lines; PostacPrzecinkowa folds them into one.
-    QStringList l{Kreska(),
-                  QStringLiteral("[Temat   ] ") + PostacPrzecinkowa(k.Temat),
-                  Kreska(),
-                  QStringLiteral("[Data    ] ") + JednaLinia(k.Kiedy),
-                  QStringLiteral("[Godzina ] ") + JednaLinia(k.Czas),
-                  QStringLiteral("[JNI     ] ") + JednaLinia(k.Jni),
-                  QStringLiteral("[Rodzaj  ] ") + JednaLinia(k.Rodzaj),
-                  QStringLiteral("[Droga   ] ") + JednaLinia(k.Droga),
-                  QStringLiteral("[Km      ] ") + JednaLinia(k.Km),
-                  QStringLiteral("[DrogaLok] ") + JednaLinia(k.DrogaLok),
-                  QStringLiteral("[KmLok   ] ") + JednaLinia(k.KmLok),
-                  QStringLiteral("[Miejsc. ] ") + JednaLinia(k.Miejsc),
-                  QStringLiteral("[Inicjały] ") + JednaLinia(k.Inicjal)};
-    l << LinieWspolrzednych(k.Szerok, k.Dlug);
-    l << Kreska();
-    return Polacz(l);
+    // Temat is the only card field allowed several lines, so it alone goes in as a memo.
+    return TSkladacz()
+        .kreska()
+        .memo(QStringLiteral("Temat"), k.Temat)
+        .kreska()
+        .pole(QStringLiteral("Data"), k.Kiedy)
+        .pole(QStringLiteral("Godzina"), k.Czas)
+        .pole(QStringLiteral("JNI"), k.Jni)
+        .pole(QStringLiteral("Rodzaj"), k.Rodzaj)
+        .pole(QStringLiteral("Droga"), k.Droga)
+        .pole(QStringLiteral("Km"), k.Km)
+        .pole(QStringLiteral("DrogaLok"), k.DrogaLok)
+        .pole(QStringLiteral("KmLok"), k.KmLok)
+        .pole(QStringLiteral("Miejsc."), k.Miejsc)
+        .pole(QStringLiteral("Inicjały"), k.Inicjal)
+        .wspolrzedne(k.Szerok, k.Dlug)
+        .tekst();
 }
 
 QString TekstOpisu(const QString& opis)
 {
-    return Polacz({Kreska(), QStringLiteral("[Opis   ] ") + PostacPrzecinkowa(opis), Kreska()});
+    // This label is one character narrower than the usual ones.
+    return TSkladacz().kreska().memo(QStringLiteral("Opis"), opis, 7).kreska().tekst();
 }
 
 QString TekstZRM(const TZRMDoUdostepnienia& z)
 {
-    QString przeszkoda = z.Przeszkoda;
-    // The obstacle goes in whole; its line breaks become the text's own CR LF.
-    static const QRegularExpression lamanie(QStringLiteral("\r\n|\r|\n"));
-    // Example: "a\nb" becomes "a\r\nb", and the CR LF that Polacz adds after it ends the last of
-    // its lines.
-    przeszkoda.replace(lamanie, QStringLiteral("\r\n"));
-    QStringList l{QStringLiteral("[JNI     ] ") + JednaLinia(z.Jni),
-                  QStringLiteral("[Droga   ] ") + JednaLinia(z.Droga),
-                  QStringLiteral("[Km      ] ") + JednaLinia(z.Km),
-                  QStringLiteral("[DrogaLok] ") + JednaLinia(z.DrogaLok),
-                  QStringLiteral("[KmLok   ] ") + JednaLinia(z.KmLok),
-                  QStringLiteral("[Miejsc. ] ") + JednaLinia(z.Miejsc),
-                  QStringLiteral("[Rodzaj  ] ") + JednaLinia(z.Rodzaj),
-                  QStringLiteral("[Most dług.] ") + JednaLinia(z.MostDlug),
-                  QStringLiteral("[Most szer.] ") + JednaLinia(z.MostSzer),
-                  QStringLiteral("[Rok bud ] ") + JednaLinia(z.RokBud),
-                  Kreska(),
-                  QStringLiteral("[Konstrukcja] ") + PostacPrzecinkowa(z.Konstrukcja),
-                  Kreska(),
-                  QStringLiteral("[Materiał] ") + JednaLinia(z.Material),
-                  QStringLiteral("[Otwory  ] ") + JednaLinia(z.Otwory),
-                  QStringLiteral("[Światło poz.] ") + JednaLinia(z.SwiatloPoz),
-                  QStringLiteral("[Światło pio.] ") + JednaLinia(z.SwiatloPio),
-                  QStringLiteral("[Przeszkoda  ] ") + przeszkoda,
-                  Kreska(),
-                  QStringLiteral("[Nazwa obiekt] ") + PostacPrzecinkowa(z.NazObiekt),
-                  Kreska()};
+    TSkladacz t;
+    t.pole(QStringLiteral("JNI"), z.Jni)
+        .pole(QStringLiteral("Droga"), z.Droga)
+        .pole(QStringLiteral("Km"), z.Km)
+        .pole(QStringLiteral("DrogaLok"), z.DrogaLok)
+        .pole(QStringLiteral("KmLok"), z.KmLok)
+        .pole(QStringLiteral("Miejsc."), z.Miejsc)
+        .pole(QStringLiteral("Rodzaj"), z.Rodzaj)
+        .pole(QStringLiteral("Most dług."), z.MostDlug)
+        .pole(QStringLiteral("Most szer."), z.MostSzer)
+        .pole(QStringLiteral("Rok bud"), z.RokBud)
+        .kreska()
+        .memo(QStringLiteral("Konstrukcja"), z.Konstrukcja)
+        .kreska()
+        .pole(QStringLiteral("Materiał"), z.Material)
+        .pole(QStringLiteral("Otwory"), z.Otwory)
+        .pole(QStringLiteral("Światło poz."), z.SwiatloPoz)
+        .pole(QStringLiteral("Światło pio."), z.SwiatloPio)
+        // As wide as the two labels above it.
+        .calosc(QStringLiteral("Przeszkoda"), z.Przeszkoda, 12)
+        .kreska()
+        .memo(QStringLiteral("Nazwa obiekt"), z.NazObiekt)
+        .kreska();
     // Unlike in TekstKarty, a missing coordinate here only drops the coordinate block; the text is
     // still built.
-    if (!z.SzerGeogr.isEmpty() && !z.DlugGeogr.isEmpty()) {
-        l << LinieWspolrzednych(z.SzerGeogr, z.DlugGeogr);
-        l << Kreska();
-    }
-    return Polacz(l);
+    if (!z.SzerGeogr.isEmpty() && !z.DlugGeogr.isEmpty())
+        t.wspolrzedne(z.SzerGeogr, z.DlugGeogr);
+    return t.tekst();
 }
 
 namespace {
